When an element has a signed 16-bit type, a negative candidate such as -1 is never recognised as held. The element reads back as 65535, so a list that names its choices by their signed numbers loses entries the element does hold.

Such a candidate should be accepted by its number as well as by its raw form, and come back exactly as the caller passed it. An element that already holds the value should not be written for it. Candidates in raw form, 32-bit types, and negative numbers for unsigned types should give the results they give today.

The mismatch starts in held_now. It cuts the value of any type that is not 32 bits wide to its low 16 bits without sign extension, so it returns something from 0 to 65535 for those types. held_in_session then compares the candidate with that result directly, once against the value noted before probing and once against the reread. A candidate of -1 can match neither, whatever the element stores. The comment in held_now admits this: a candidate has to come in the raw form to match.

Take an element of a signed 16-bit type that holds 5, with the candidates 5, -1 and 65535. Under the present code 5 equals the noted value and is kept. For -1 the code writes -1, and if the engine stores it, the reread gives 65535. That differs from -1, so the candidate is dropped. Then 65535 is written, reads back as 65535 and is kept. The result is 5 and 65535, although -1 and 65535 name the same stored value.

With the new code, -1 is first turned into the form the element answers in, which is 65535. That is what gets written and what the reread is compared with, so the result is 5, -1, 65535, provided the engine stores 65535 unchanged. If the same element holds 65535 from the start, the candidate -1 now equals the noted value and causes no write. Today it causes a write and a restore. Offline this matters a little more, because the session being probed is the user's own.

The obvious shortcut is to mask every candidate with 0xFFFF, but that accepts too much. A candidate of 65541 would become 5 and count as held on an element that holds 5, and -1 would match 65535 on an unsigned type, where it means nothing. I therefore convert only when the cut value, read as a number of the type, is the candidate again. raw_number from c_parameter_types.h gives exactly that number, signed or not, so this code needs no table of signed types of its own.

That check settles the boundaries without further conditions. For a signed 16-bit type, -32768 cuts to 32768, which reads as -32768, so it is converted. -40000 cuts to 25536, which reads as 25536, so it stays -40000 and still cannot match a 16-bit reread. 65535 in raw form reads as -1, which is not the candidate, so it stays 65535 and behaves as before. For a 32-bit type the cut changes nothing, so both outcomes of the check give the candidate itself.

The alternative is to sign-extend in held_now and compare signed numbers. That would break callers that pass the raw form today, since 65535 would then no longer match a reread of -1. It would also change the value that is written back at the end. Keeping the raw form inside and converting only the candidate leaves both alone. It also fits to_raw, which gives 16-bit values in the low 16 bits with the upper bits 0, so writing 65535 rather than -1 follows the convention for device values.

The conversion needs the element's type, which held_now reads and then throws away. I let it return the type together with the value in a small struct, so no extra device call is needed. The type noted before probing serves all candidates, because I take an element's type to be fixed while its value is probed. The reread only needs its value part. With a struct in the optional, the old one-line comparison of an optional with an integer no longer works, so a missing answer on the reread has to be tested explicitly. It still drops the candidate.

The returned list has to carry the caller's own value and not the converted one. keep_held looks up value_of(entry) in the result, so returning 65535 for a candidate of -1 would still remove the entry. For that reason the loop keeps both: the converted value for writing and comparing, and the original for held. Order and duplicates stay as they are, because the loop still goes through the candidates in sequence and pushes each one at most once.

The restore keeps its meaning. It writes the value that held_now gave before probing, still in the cut form, and still whenever a write was tried. Both the description at the top and the comment about matching need to change, since they would otherwise leave out the second accepted form or deny it.

A test should use a fake client with a signed 16-bit element and check that -1 is returned as -1, that 65535 is returned as 65535, and that the old value is written last. A second case should start with 65535 held, ask only for -1, and expect no write at all. Two more should pin down the limits: -1 on an unsigned 16-bit type is still dropped, and 65541 is still dropped on an element holding 5. A 32-bit element with -1 should keep it as it does now.

@@ -4,6 +4,8 @@
  * engine built on top of it. held_in_session then notes the element's present value, writes and
  * rereads each candidate that differs from it, and puts the noted value back last. A missing
  * answer travels up as an empty optional, which held_values turns into the full input list.
+ * A candidate for a signed 16-bit type may be given by its number (-1) or in its raw form
+ * (65535); it is returned as it was given.
  */
 #include "plugin/core/held_choices.h"
 
@@ -29,16 +31,35 @@
          state == rpc_edit_state::editing;
 }
 
-// What the element holds in the edit session, in the width of its type.
-std::optional<int32_t> held_now(dt_rpc_kuv& client, const choice_target& target) {
+// An element's type and the value it holds, in the width of that type.
+struct element_state {
+  uint32_t type = 0;
+  int32_t value = 0;
+};
+
+// Types that are not 32 bits wide are cut to their low 16 bits without sign extension, so a raw
+// -1 reads as 65535.
+int32_t in_width(uint32_t type, int32_t raw) {
+  return raw_width(type) == 32 ? raw : (raw & 0xFFFF);
+}
+
+// The form in which an element of the type answers the candidate: -1 of a signed 16-bit type
+// is 65535. A candidate that the cut would turn into another number (65541 into 5, or -1 of an
+// unsigned type into 65535) stays as it is and so matches no answer.
+int32_t answer_form(uint32_t type, int32_t candidate) {
+  const int32_t cut = in_width(type, candidate);
+  return raw_number(type, cut) == candidate ? cut : candidate;
+}
+
+// What the element holds in the edit session.
+std::optional<element_state> held_now(dt_rpc_kuv& client, const choice_target& target) {
   int32_t valid = 0, type = 0, value = 0, minimum = 0, maximum = 0;
   uint16_t factor = 0;
   if (client.read_parameter_info(static_cast<int32_t>(target.parameter), edit_session_set, target.element, &valid,
                                  &type, &value, &minimum, &maximum, &factor) != rpc_result::done)
     return std::nullopt;
-  // Types that are not 32 bits wide are cut to their low 16 bits without sign extension, so a raw
-  // -1 reads as 65535 and a candidate has to come in that form to match.
-  return raw_width(static_cast<uint32_t>(type)) == 32 ? value : (value & 0xFFFF);
+  const uint32_t type_code = static_cast<uint32_t>(type);
+  return element_state{type_code, in_width(type_code, value)};
 }
 
 bool write(dt_rpc_kuv& client, const choice_target& target, int32_t value) {
@@ -52,17 +73,21 @@
 // held before written back at the end; none without an open session.
 std::optional<std::vector<int32_t>> held_in_session(dt_rpc_kuv& client, const choice_target& target,
                                                     const std::vector<int32_t>& values) {
-  const std::optional<int32_t> before = session_open(client) ? held_now(client, target) : std::nullopt;
+  const std::optional<element_state> before = session_open(client) ? held_now(client, target) : std::nullopt;
   if (!before)
     return std::nullopt;
   std::vector<int32_t> held;
   bool probed = false;
   for (const int32_t value : values) {
-    if (value != *before) {
+    // Written and compared in the element's form, returned in the caller's.
+    const int32_t raw = answer_form(before->type, value);
+    if (raw != before->value) {
       probed = true;
-      // With 7 written and 9 read back, 7 is dropped; a failed reread yields no value, compares
-      // unequal and drops it too.
-      if (!write(client, target, value) || held_now(client, target) != value)
+      if (!write(client, target, raw))
+        continue;
+      // With 7 written and 9 read back, 7 is dropped; a failed reread drops it too.
+      const std::optional<element_state> after = held_now(client, target);
+      if (!after || after->value != raw)
         continue;
     }
     held.push_back(value);
@@ -70,7 +95,7 @@
   // A refused write also counts as a probe, so the old value is written back whenever a write was
   // tried.
   if (probed)
-    write(client, target, *before);
+    write(client, target, before->value);
   return held;
 }
 
